The members of the resume record are spelled out by hand once where the record is loaded and again where it is saved, and the check before a download continues compares the record piece by piece. The three header texts are also put back together by position, so a misspelt key or two swapped values would compile and merely stop downloads from resuming. Please rework this so that the record's layout is described in one place which loading and saving both follow, and the check compares the record whole. Saved records must stay readable, and the results must not change.

The resume record is a small JSON object with the package URL under `app_zip_url` and three header texts in a nested object under `remote_zip_meta`. Today `load_resume_record` looks up `remote_zip_meta`, `app_zip_url`, `etag`, `last_modified` and `content_length` by string literal, and `save_resume_record` writes the same five literals again. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

A mistake here would be quiet. If one side spells a key differently, `text_member` returns nothing for it, or `find` does in the case of `remote_zip_meta`, the whole record becomes `std::nullopt`, and the gate falls through to `discard_partial_download` and returns 0. The download still succeeds, only from the first byte. No compiler error and no exception would point at the cause, which makes this duplication worse than the usual kind.

There is a second weak spot in the same function. The loaded values go into `ResumeRecord{*url, {*etag, *last_modified, *length}}` by position, and all three members of `RemoteFileMeta` are `std::string`. Swapping two of them compiles without complaint, and the loaded record then no longer equals the one that was saved. I want each key bound to its member by name, not by its place in a braced list.

The centre of the rework is therefore a table, `META_MEMBERS`, whose entries pair a key with a pointer to the `RemoteFileMeta` member that holds its text. The two outer keys become `RECORD_URL_KEY` and `RECORD_META_KEY` beside it. Loading and saving both walk the table, so a spelling exists once, and a key that is wrong there is at least wrong in the same way on both sides.

I considered naming the five keys as constants and leaving both functions otherwise as they are. That removes the spelling risk, but it keeps the positional initializer, and a further header would still need its own line in the reader, in the null check, in the braces and in the writer. With the table, a further text member of `RemoteFileMeta` needs one more entry for the record. The other option is nlohmann's conversion macros, but their generated reader throws on an absent or mistyped member, whereas `load_resume_record` is declared never to throw.

For reading, a helper `meta_member` finds the nested object, insists that it is an object as the present code does, and fills a `RemoteFileMeta` entry by entry through `text_member`. The first member that is absent or not a string makes it return `std::nullopt`. An empty string still counts as a value, and that matters because `RemoteFileMeta` uses empty text for a header that the server did not send. `load_resume_record` then needs only the URL and this result, and it moves both into the record, which is why `<utility>` is included.

For writing, `meta_object` builds the nested object from the same table. Here the stored format is the thing to guard. `InstallState` is an `ordered_json`, so members appear in the order in which they are inserted, and the table lists `etag`, `last_modified`, `content_length` exactly as the braced list in `save_resume_record` does now. The URL is still assigned first. A record left behind by the present program therefore loads under the new lines, and a newly saved one has the same members in the same order.

The gate spells the record out a third time, comparing `record->url` with the redacted URL and then `record->meta` with `probed`. `ResumeRecord` already has a defaulted equality, so I build the record that I expect, from `redact_url_password(url)` and `probed`, and compare the optional with it. An empty optional never equals a value, so the separate test for `record` is no longer needed. The conditions on `length`, `regular` and `size` stay as they are. The one difference is that the URL is now redacted even when no record was loaded, `length` is empty or `regular` is false, which costs a small string operation once per call.

As an example, take a record with the ETag `"a1"` in its quotes, an empty `last_modified` and the content length `1000`, beside a regular partial file of 400 bytes, while the server reports the same three texts at the same URL. Under the present lines both comparisons hold, 400 is greater than 0 and less than 1000, and the result is 400. Under the new lines the table yields the same three texts, the loaded record equals `expected`, and the result is again 400. If the server reports `"b2"` instead, the comparison fails either way, the partial download is discarded and 0 comes back.

As a second example, suppose the stored `content_length` is the JSON number 1000 and not a string. At present `text_member` gives nothing for it, so the combined null check rejects the record. With the table, the loop reaches its third entry, gets nothing from `text_member` and returns `std::nullopt`, and `load_resume_record` passes that on. The two members already read are dropped along with the local `RemoteFileMeta`, so no half-filled record can escape.

The password rule needs care because the comparison is being rewritten. Saving keeps the URL as given, and only the URL passed to the gate is redacted, so a record saved with a password still in it does not match, just as the comment in `save_resume_record` says. The download code already redacts the URL before saving, so I leave that rule and its comment alone. The comment at the top of the source names the two outer keys as the record's description, and it should now point to the constants and the table.

A test should pin the layout from outside, since a round trip alone would pass even if a key in the table were misspelt. The most useful check loads a record file written out literally with the five present keys and a different text in each member, and expects every text in its own field. Beside it, a saved record should be compared with the literal text to fix the order, and a case for each absent or non-string member should expect nothing. The existing round-trip checks in the resume tests should hold unchanged.

@@ -2,12 +2,13 @@
  * Decides whether an unfinished package download may go on from its last byte. resumable_bytes is
  * the gate: it loads the record beside the partial file, compares it with what the server now
  * reports, and either returns the partial file's size or deletes both files. The record is an
- * InstallState object under the keys app_zip_url and remote_zip_meta, so load_state and save_state
- * do the reading and writing.
+ * InstallState object, so load_state and save_state do the reading and writing; its layout is
+ * described once, by RECORD_URL_KEY, RECORD_META_KEY and META_MEMBERS.
  */
 #include "bootstrap/update/resume_record.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "bootstrap/file_system.hpp"
 #include "bootstrap/install/install_state.hpp"
@@ -17,6 +18,23 @@
 namespace mossgate {
 
 namespace {
+
+// The record's two members: the package URL, and an object with the headers in META_MEMBERS.
+// Records on disk carry these names, so a changed name makes every older record unreadable.
+constexpr const char* RECORD_URL_KEY = "app_zip_url";
+constexpr const char* RECORD_META_KEY = "remote_zip_meta";
+
+struct MetaMember {
+    const char* key;
+    std::string RemoteFileMeta::*text;
+};
+
+// Loading and saving both follow this table; the members are written in its order.
+constexpr MetaMember META_MEMBERS[] = {
+    {"etag", &RemoteFileMeta::etag},
+    {"last_modified", &RemoteFileMeta::last_modified},
+    {"content_length", &RemoteFileMeta::content_length},
+};
 
 std::filesystem::path with_suffix(const std::filesystem::path& dest, const char* suffix) {
     std::filesystem::path path = dest;
@@ -38,6 +56,27 @@
     // The type is tested first because get<std::string> throws on a number or null.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The headers stored in the record. An empty string is accepted here, but one absent or non-text
+// member voids them all.
+std::optional<RemoteFileMeta> meta_member(const InstallState& record) {
+    const auto stored = record.find(RECORD_META_KEY);
+    if (stored == record.end() || !stored->is_object()) return std::nullopt;
+    RemoteFileMeta meta;
+    for (const MetaMember& member : META_MEMBERS) {
+        std::optional<std::string> text = text_member(*stored, member.key);
+        if (!text) return std::nullopt;
+        meta.*member.text = std::move(*text);
+    }
+    return meta;
+}
+
+// The reverse of meta_member: the object to store under RECORD_META_KEY.
+InstallState meta_object(const RemoteFileMeta& meta) {
+    InstallState object = InstallState::object();
+    for (const MetaMember& member : META_MEMBERS) object[member.key] = meta.*member.text;
+    return object;
 }
 
 }  // namespace
@@ -67,25 +106,18 @@
 
 std::optional<ResumeRecord> load_resume_record(const std::filesystem::path& path) {
     const InstallState stored = load_state(path);
-    const auto meta = stored.find("remote_zip_meta");
-    if (meta == stored.end() || !meta->is_object()) return std::nullopt;
-    const std::optional<std::string> url = text_member(stored, "app_zip_url");
-    const std::optional<std::string> etag = text_member(*meta, "etag");
-    const std::optional<std::string> last_modified = text_member(*meta, "last_modified");
-    const std::optional<std::string> length = text_member(*meta, "content_length");
-    // An empty string is accepted here, but one absent or non-text member voids the whole record.
-    if (!url || !etag || !last_modified || !length) return std::nullopt;
-    return ResumeRecord{*url, {*etag, *last_modified, *length}};
+    std::optional<std::string> url = text_member(stored, RECORD_URL_KEY);
+    std::optional<RemoteFileMeta> meta = meta_member(stored);
+    if (!url || !meta) return std::nullopt;
+    return ResumeRecord{std::move(*url), std::move(*meta)};
 }
 
 void save_resume_record(const std::filesystem::path& path, const ResumeRecord& record) {
     InstallState stored = InstallState::object();
     // Stored as given, while resumable_bytes compares with the redacted URL: a caller that leaves
     // a password in gets no resume.
-    stored["app_zip_url"] = record.url;
-    stored["remote_zip_meta"] = {{"etag", record.meta.etag},
-                                 {"last_modified", record.meta.last_modified},
-                                 {"content_length", record.meta.content_length}};
+    stored[RECORD_URL_KEY] = record.url;
+    stored[RECORD_META_KEY] = meta_object(record.meta);
     save_state(path, stored);
 }
 
@@ -106,8 +138,9 @@
     const std::uintmax_t size = part.size;
     // With a length of 1000, a partial file of 400 bytes gives 400, while one of 0 or 1000 bytes
     // starts over. Redacting the URL lets a changed password keep the download.
-    if (record && length && regular && record->url == redact_url_password(url) &&
-        record->meta == probed && size > 0 && size < *length) {
+    const ResumeRecord expected{redact_url_password(url), probed};
+    // A record that could not be loaded equals no expected one.
+    if (record == expected && length && regular && size > 0 && size < *length) {
         return size;
     }
     discard_partial_download(dest);
